The tests that close a menu or the "Skin information" dialog from inside its modal loop get a single attempt. If the timer fires before the dialog can be found, nothing closes it and the test program hangs instead of failing. If the loop never opens, the pending callback can still run after the test body has ended and use local variables that no longer exist. The closing step should be tried again until it has found its menu or dialog, and must not run after the test that set it up. Tests should cover both.

Three tests here have to end a modal loop from the inside: the double click that opens the menu, and the two that open "Skin information". They all rely on WhenLooping, which stores a callback in the global g_fnInLoop and starts a 50 ms thread timer with InLoopTimer as its procedure. InLoopTimer kills the timer first and then calls g_fnInLoop, so the callback gets exactly one run.

That single run is the first fault. Both dialog callbacks look for their window with vtest::FindThreadWindow and simply return when it gives null. By then the timer is dead, so nobody posts IDOK. DoModal, or the command that opens the dialog, stays in its loop with nothing left to end it. A slow start of the dialog therefore shows up as a test program that never finishes, which is much harder to diagnose than a failed check.

The second fault is lifetime. The callbacks capture by reference locals such as texts, bHandsVisible, nHandsStyles and hTracked. WhenLooping keeps no timer id, so a test cannot cancel what it has started, and g_fnInLoop keeps its captures even after it has run. Suppose the command opens no dialog at all. The test body ends while the timer is still alive, and the next code that pumps messages on this thread, probably the fixture's teardown, calls a lambda whose locals are gone. A plain failure then becomes undefined behaviour.

Both faults come from the same cause: the callback has no way to say whether it succeeded, and nothing owns the timer. I want one object in the test body that owns the step, the timer and the result. CLoopStep takes a function returning bool, starts the timer in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the variables it captures goes before them. Each of the three tests already declares those variables first.

A smaller repair would keep the global and start a new timer when the dialog is missing. That would cure the hang but make the second fault worse, because a callback that never succeeds would keep its timer alive into whatever runs next. Clearing g_fnInLoop in the fixture's teardown would help only if it came before any pumping there, and it would still leave the tests without a result to check. The menu tests already use vtest::CMenuDriver as a scoped local that is asked afterwards whether it chose its item, so a scoped object with Done() fits the way this suite works.

Take a dialog that can be found only at the third tick. Under the present lines the first tick kills the timer, FindThreadWindow returns null, the lambda returns, and there is no second tick. With CLoopStep the first two ticks return false and each starts a new 50 ms timer. The third finds the window, reads the controls, posts IDOK and returns true. Done() is then true and no timer remains. When the dialog is there at the first tick, the step runs once, just as the callback does today.

Tick stops the timer before it calls the step and starts it again only after a false result. I prefer that to a timer that simply keeps running, because one of the steps sends a button click to the dialog, and whatever that click triggers could dispatch messages. With the timer stopped, the step cannot be entered a second time while it is still reading the dialog. The present procedure also kills before it calls, so this ordering is kept.

KillTimer does not take back a WM_TIMER that is already in the queue. For that reason Tick does not trust the call alone. It looks up the current object through s_pCurrent, which the destructor sets to null, and compares the timer id with the one the object holds. A late message after the object is gone finds a null pointer and returns. One that arrives after a stop finds a different id, since Stop sets m_nTimer to zero. The static pointer allows one active step at a time, which is enough because each test needs just one.

The menu step needs a success condition too. It reads CMenu::GetTrackingMenu and calls EndMenu, and I make it return whether the tracked handle is non-null. If no menu is being tracked at that tick, EndMenu has nothing to close and the step is tried again, where today the only chance would be spent. The existing check that hTracked is not null stays, and the comparison with the clock's context menu is untouched.

Retrying does not cover everything. If a loop opens with a window of another caption, the step keeps returning false and the loop still does not end. I leave that alone: a time limit would need a general way to dismiss an unknown window, and guessing at one could close the wrong thing. What matters here is that a late dialog gets closed, and that a loop which never opens becomes a failed check rather than a stray callback.

All three tests gain a check of Done() once the modal call has returned. In the two dialog tests the text and style checks would already fail on missing data, but Done() states the reason directly. The values they expect for the descriptions, the file sizes and the hidden hands row do not change, and the steps read the same controls in the same order as the callbacks do now.

The repeating and the lifetime deserve a test of their own, since the dialog tests normally succeed at the first tick and would not exercise either. One step returns true on its third run; after pumping, Done() must hold and the count must be 3. A second step always returns false and is destroyed after its first run, which brings the count to 4. Pumping for another 200 ms, four times the timer's interval, must leave the count there. PumpUntil returns whether its condition held, so that last part is an EXPECT_FALSE with a short timeout, and it adds only a fraction of a second to the run.

@@ -82,14 +82,49 @@
            && std::abs(GetBValue(c) - GetBValue(ref)) < nTolerance;
 }
 
-// Ends whatever menu or modal box the clock opens, from inside its loop.
-std::function<void()> g_fnInLoop;
-void CALLBACK InLoopTimer(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(nullptr, nID);
-    if (g_fnInLoop)
-        g_fnInLoop();
-}
+// Ends whatever menu or modal box the clock opens, from inside its loop: runs
+// the step there every 50 ms until it returns true, having found what it is to
+// close. The step never runs after this object is gone, so it may use the
+// locals declared before it. One at a time.
+class CLoopStep {
+public:
+    explicit CLoopStep(std::function<bool()> fnStep) : m_fnStep(std::move(fnStep))
+    {
+        s_pCurrent = this;
+        Start();
+    }
+    ~CLoopStep()
+    {
+        Stop();
+        s_pCurrent = nullptr;
+    }
+    CLoopStep(const CLoopStep&) = delete;
+    CLoopStep& operator=(const CLoopStep&) = delete;
+    bool Done() const { return m_bDone; }
+
+private:
+    void Start() { m_nTimer = ::SetTimer(nullptr, 0, 50, Tick); }
+    void Stop()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR nID, DWORD)
+    {
+        CLoopStep* pStep = s_pCurrent;
+        if (pStep == nullptr || nID != pStep->m_nTimer)
+            return; // queued before its timer was stopped
+        pStep->Stop(); // not again while the step runs
+        pStep->m_bDone = pStep->m_fnStep();
+        if (!pStep->m_bDone)
+            pStep->Start();
+    }
+
+    inline static CLoopStep* s_pCurrent = nullptr;
+    std::function<bool()> m_fnStep;
+    UINT_PTR m_nTimer = 0;
+    bool m_bDone = false;
+};
 
 class AnalogClockTest : public ::testing::Test {
 protected:
@@ -157,12 +192,6 @@
         CRect rc;
         m_pClock->GetWindowRect(&rc);
         return rc;
-    }
-    // Runs fn inside the next modal loop (menu or dialog) the clock enters.
-    void WhenLooping(std::function<void()> fn)
-    {
-        g_fnInLoop = std::move(fn);
-        ::SetTimer(nullptr, 0, 50, InLoopTimer);
     }
 
     CWinApp m_app{"Veltran Clock"};
@@ -419,11 +448,13 @@
     EXPECT_EQ(m_main.Count(UM_HIDEANALOGCLOCK), 1);
     g_settings.m_nAnalogDblClkAction = 4;
     HMENU hTracked = nullptr;
-    WhenLooping([&] {
+    CLoopStep closeMenu([&] {
         hTracked = CMenu::GetTrackingMenu();
         ::EndMenu();
+        return hTracked != nullptr;
     });
     pClock->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_TRUE(closeMenu.Done());
     EXPECT_NE(hTracked, nullptr);
     ASSERT_NE(pClock->GetContextMenu(), nullptr);
     EXPECT_EQ(hTracked, pClock->GetContextMenu()->GetSafeHmenu());
@@ -510,10 +541,10 @@
     CAnalogClockDlg* pClock = Open();
     std::map<int, std::string> texts;
     bool bHandsVisible = false;
-    WhenLooping([&] {
+    CLoopStep readDialog([&] {
         HWND hDlg = vtest::FindThreadWindow("Skin information");
         if (hDlg == nullptr)
-            return;
+            return false;
         for (int id : {1449, 1450, 1042, 1451, 1045, 1452, 1453, 1454, 1455, 1320, 1322}) {
             char sz[512] = "";
             ::GetDlgItemTextA(hDlg, id, sz, sizeof(sz));
@@ -523,8 +554,10 @@
         bHandsVisible = (::GetWindowLongA(::GetDlgItem(hDlg, 1444), GWL_STYLE) & WS_VISIBLE) != 0;
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1438, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, 1438));
         ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        return true;
     });
     Command(ID_ANALOG_SKININFO);
+    EXPECT_TRUE(readDialog.Done());
     EXPECT_EQ(texts[1449], "Simple");
     EXPECT_EQ(texts[1450], "1.0");
     EXPECT_EQ(texts[1042], "Analog");
@@ -546,17 +579,36 @@
     CSkinInfoDlg dlg;
     dlg.m_strName = "Red Digital";
     int nHandsStyles = -1;
-    WhenLooping([&] {
+    CLoopStep readDialog([&] {
         HWND hDlg = vtest::FindThreadWindow("Skin information");
         if (hDlg == nullptr)
-            return;
+            return false;
         nHandsStyles = 0;
         for (int id : {1444, 1453})
             nHandsStyles |= (::GetWindowLongA(::GetDlgItem(hDlg, id), GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0;
         ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        return true;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(readDialog.Done());
     EXPECT_EQ(nHandsStyles, 0);
+}
+
+// What ends the loops above tries again until it is done, and stops with its scope.
+TEST_F(AnalogClockTest, ALoopStepRepeatsUntilDoneOrGone)
+{
+    int nRuns = 0;
+    {
+        CLoopStep third([&] { return ++nRuns == 3; });
+        EXPECT_TRUE(vtest::PumpUntil([&] { return third.Done(); }));
+    }
+    EXPECT_EQ(nRuns, 3);
+    {
+        CLoopStep never([&] { return ++nRuns < 0; });
+        EXPECT_TRUE(vtest::PumpUntil([&] { return nRuns == 4; }));
+        EXPECT_FALSE(never.Done());
+    }
+    EXPECT_FALSE(vtest::PumpUntil([&] { return nRuns != 4; }, 200));
 }
 
 TEST_F(AnalogClockTest, AFailedReloadKeepsTheLastGoodClock)
